When the clipboard holds an image that this program put there, reading it back through `content()` as a Qt image fails: `hasImage()` says false and `imageData()` gives nothing usable. The image bytes are offered, but only under their encoded types. The `Pasteboard` contract promises the content in the form in which drops bring it, so code that reads images the usual Qt way should not miss our own. Make `hasImage()` and `imageData()` work for images we wrote. The list of formats offered to other programs, and the bytes behind each of them, must stay as they are.

The cause is in `OfferedMimeData`. Its `hasFormat` looks the requested name up in `m_content.formats()`, and its `retrieveData` passes the name straight to `m_content.data(format)`. Both are right for real MIME types. However, `QMimeData::hasImage()` and `QMimeData::imageData()` do not ask for a real MIME type. They ask for `application/x-qt-image`, a name that Qt uses inside a program for an image that is already decoded. `ClipboardContent` offers an image as PNG and as TIFF, so it does not know that name.

This matters because `content()` returns whatever `QClipboard::mimeData()` returns. While this program owns the clipboard, Qt hands back the object that was set, so the reader talks to `OfferedMimeData` directly. For content from another program, Qt puts its own mime data object in between, and that object treats an available image type as an image. The same call therefore gives different answers depending on who wrote last, although the interface promises the form in which drops bring the content.

Take an item whose type is `public.png` and whose data is a valid PNG. Today its formats include `image/png` but not `application/x-qt-image`, so `hasImage()` is false. `imageData()` reaches `m_content.data` with a format that is not offered, gets an empty `QByteArray`, and a caller that casts the result to `QImage` ends up with a null image. With the change, `hasImage()` is true because `image/png` is offered, and `imageData()` holds a `QImage` with the pixels of that PNG.

The obvious alternative is to call `setImageData` or to add `application/x-qt-image` to `formats()`. I reject both. Qt reacts to that name in the list by advertising the image types it can write, which would change what other programs see. The comment on the class already says why we avoid that: Qt would encode images anew. So `formats()` keeps returning the content's list unchanged, and the internal name is recognised only in `hasFormat` and `retrieveData`, where the in-process calls arrive.

I also prefer this to a fix in `ClipboardContent`. That class describes what is offered by MIME type and returns `QByteArray`, and a decoded image fits neither. `OfferedMimeData` is the adapter between those bytes and Qt's interface, so answering a Qt-only request belongs there. It also keeps the change inside this one source file, with no declaration touched.

For decoding, I try `image/png` first and `image/tiff` second, and skip a type that is not offered. Qt reads PNG without an extra plugin, while TIFF needs one that may not be installed. If the content stores only TIFF, asking for PNG triggers the conversion that `ClipboardContent` does on first request. That takes time on the main thread, but `data` performs it only when first asked, so a later paste as PNG probably benefits from it. `hasFormat` must not pay this cost, so it only checks whether one of the two types is offered.

That leaves a case where `hasImage()` is true and the image still cannot be read, because `ClipboardContent` returns empty bytes for an unreadable image. I accept this, since a caller has to check the decoded image for foreign content as well. In that case `retrieveData` returns an invalid `QVariant` instead of one that wraps a null `QImage`, so `isValid()` on the result tells the truth.

The same path covers content without any image. For a plain text item, `hasImage()` is false before and after. `imageData()` changes slightly: today the variant holds an empty `QByteArray`, and afterwards it is invalid. A cast to `QImage` is null either way, and an invalid variant is what Qt normally uses for missing data. Requests for any other format still go to `m_content.data(format)` and get the same stored bytes whatever type Qt asks for.

I considered keeping the decoded `QImage` in the object so that a second `imageData()` would be free. A large screenshot takes far more memory decoded than as PNG, and the object lives as long as the items stay on the clipboard, which can be hours. A caller that needs the image twice can easily hold on to it, so I decode on each request and keep nothing.

One effect outside the program deserves a thought. When another program requests an image type that is not in our list, Qt probably consults `hasImage()` and may now encode the image for that request where it used to refuse. The advertised types are not affected, because `m_content.data` still supplies their bytes. Well-behaved programs choose from the advertised list, so I see no harm in this, but it should be checked on X11.

Tests should write a small PNG item and check that `content()->hasImage()` is true and that the decoded image has the expected size and pixels. They should also check that `formats()` does not contain `application/x-qt-image` and that `data("image/png")` still equals the bytes that were written. A text item should report no image and give an invalid `imageData()`. An item whose image bytes are broken should give an invalid `imageData()` too.

@@ -3,7 +3,8 @@
  * an X11 connection is given. Without one, Qt's dataChanged signal bumps a local counter. With
  * one, an X11ClipboardWatch keeps the count and an X11DragAnswers is created. Writing offers the
  * items as OfferedMimeData and then checks ownership, to tell whether another program took the
- * clipboard straight back.
+ * clipboard straight back. As long as the items stay there, this program reads them back from that
+ * same OfferedMimeData, which therefore also answers when Qt asks it for a decoded image.
  */
 #include "platform/linux/desktop/QtPasteboard.h"
 
@@ -14,27 +15,66 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <utility>
 
 namespace tembra {
 
 namespace {
 
-// Hands out the content's own bytes: Qt would encode images anew.
+// The name under which QMimeData::hasImage() and imageData() ask for a decoded image. It means something
+// only inside a Qt program.
+const QString decodedImageFormat = QStringLiteral("application/x-qt-image");
+
+// The types under which the content offers an image, in the order in which decoding tries them: Qt always
+// reads PNG, but needs a plugin for TIFF.
+const QStringList encodedImageFormats = {QStringLiteral("image/png"), QStringLiteral("image/tiff")};
+
+// Whether there is an image, without the time that converting or decoding it takes.
+bool offersImage(const ClipboardContent &content) {
+    const QStringList offered = content.formats();
+    return std::ranges::any_of(encodedImageFormats,
+                               [&offered](const QString &format) { return offered.contains(format); });
+}
+
+// Null when there is no image or it cannot be read.
+QImage decodeImage(const ClipboardContent &content) {
+    const QStringList offered = content.formats();
+    for (const QString &format : encodedImageFormats) {
+        if (!offered.contains(format))
+            continue;
+        const QImage image = QImage::fromData(content.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// Hands out the content's own bytes: Qt would encode images anew. `decodedImageFormat` is answered when
+// asked for but is not among the formats, or Qt would offer other programs its own encodings.
 class OfferedMimeData final : public QMimeData {
 public:
     explicit OfferedMimeData(ClipboardContent content) : m_content(std::move(content)) {}
 
     [[nodiscard]] QStringList formats() const override { return m_content.formats(); }
     [[nodiscard]] bool hasFormat(const QString &format) const override {
+        if (format == decodedImageFormat)
+            return offersImage(m_content);
         return m_content.formats().contains(format);
     }
 
 protected:
     [[nodiscard]] QVariant retrieveData(const QString &format, QMetaType) const override {
-        // Hands back the stored bytes as they are, whatever type Qt asks for.
+        if (format == decodedImageFormat) {
+            // Decoded on each request: kept, a large image would fill memory for as long as it is on the
+            // clipboard.
+            const QImage image = decodeImage(m_content);
+            return image.isNull() ? QVariant() : QVariant::fromValue(image);
+        }
+        // Hands back the stored bytes of any other format as they are, whatever type Qt asks for.
         return m_content.data(format);
     }
 
@@ -70,6 +110,8 @@
 }
 
 const QMimeData *QtPasteboard::content() {
+    // While this program owns the clipboard, Qt hands back the OfferedMimeData that was set, so that has to
+    // read like what comes from other programs.
     return QGuiApplication::clipboard()->mimeData();
 }
 
